The trimmed surface's region table and the "OuterBoundary" values can disagree with the connected boundaries. Rebuilding the table ignores a boundary without that property, so later regions resolve to the wrong boundaries. A boundary attached while there are no regions can open one yet be recorded as a hole, and one refused because the table cannot grow still has its value overwritten. Copying boundaries can turn a hole into an outer boundary when the real one cannot be copied; that region should be left out instead. Copying a surface's boundaries onto itself should add one set of duplicates and finish.

The region table stores, for each region, the flat position of its last boundary, and that position is an index among the connected boundary sources. The table is therefore only useful while it counts exactly what the connections count. The places I want to change are the ones where the counting, or the "OuterBoundary" value that lets the counting be redone, goes its own way.

The clearest case is RebuildRegionTable. It walks position from 0 to the boundary count, but it skips any boundary whose property is not usable. The skipped boundary stays connected and still occupies its position. The table, however, grows through regions_.Last() + 1 and ++regions_.Last(), so it counts only the boundaries that were not skipped. From the first skipped boundary on, each entry is one too low, and each further skip adds another one.

Take four connected boundaries: the first has the value true, the second has no property, the third has true and the fourth has false. The present loop appends 0, skips position 1, appends 1 for the third boundary and raises that to 2 for the fourth. The table is 0, 2. Region 1 then covers positions 1 and 2, so its outer boundary is the one without the property, and the boundary at position 3 belongs to no region. The new loop gives 1, 3: region 0 holds positions 0 and 1, and region 1 starts at position 2, where the marked boundary really is.

I considered leaving such boundaries out of the regions and teaching the region queries to step over them. That would make every lookup scan the sources, and it would end the simple rule that one entry plus an index is a position. Counting the boundary is cheaper and keeps that rule. Since nothing marks it as an outer boundary, it joins the region before it, which is also what the value false means. If it comes first, it opens region 0, because the first boundary always does, and there is simply no value to correct.

I also write position into the table directly, both for a new entry and for an extended one. With a running increment, the entry is right only if no iteration was missed; with the position itself, it is right for the boundary at hand. For boundaries that all have the property, the results match today's: true, false, true still gives 0, then 1, then 1, 2. A failed Append still ends the walk, as it does now. The one difference there is that the first boundary's value is corrected after its entry exists, not before.

AttachBoundary has a related fault on the writing side. It stores newRegion_ in the property, but it opens a region when newRegion_ is set or the table is empty. Those two conditions differ when the table has been emptied after an earlier attachment cleared newRegion_. RebuildRegionTable can cause this, since it releases the table and leaves newRegion_ alone; destroying the boundaries probably leads to the same state. The next boundary then becomes the first entry of the table, at position 0, while its "OuterBoundary" says false. Computing the decision once, as opensRegion, and using it for both the table and the property makes them agree, so that boundary gets true.

I prefer this to setting newRegion_ wherever the table is released. AttachBoundary already treats an empty table as a reason to open a region, so the knowledge is in the right place and only the stored value ignores it. Resetting the flag elsewhere would spread the rule over several functions, and the next one that empties the table would have to remember it.

The time of the write matters too. At present the property is set before regions_.Append is tried. If the append fails, the boundary is unlinked and false is returned, but its value has already been replaced: a boundary that arrived with false leaves with true. I move the write to the end, after the increment, so the caller gets a refused boundary back with the value it came with. For an accepted boundary in a region that was begun, the stored value is the same as now.

CopyBoundariesFrom sets newRegion_ before each source region and then attaches duplicates in order. If the boundary at index 0 is missing, cannot be duplicated or is refused, the loop moves on with newRegion_ still true, and the duplicate at index 1 opens the region. With an outer boundary O and holes A and B, a failure at O today gives a region whose outer boundary is A, with B as its hole. That is a different shape, not a smaller copy of the same one. The new loop stops that region at index 0, so neither A nor B is attached. A failure at A alone still leaves O and B, as today, because O remains a valid outer boundary with one hole fewer.

The outer loop of the same function reads other.RegionCount() on every pass. When other is this same surface, each copied region raises that count, so the loop keeps finding new regions for as long as duplicates can be made. Reading the count once fixes this: a surface with two regions ends with four. The duplicates open new regions at the end, so the entries still to be read are not altered. I prefer that to refusing the call, because appending a second set is what the function already does for any other source.

The program calls RebuildRegionTable on surfaces when it fixes up a scene it has read, so the positions it yields matter beyond this class. Its signature stays the same, and callers whose boundaries all have the property get the same table.

Tests should pin the four-boundary rebuild and its lookups, if a boundary without the property can be built there. They should also check that a boundary attached after a rebuild has emptied the table reads true, and that a self-copy of two regions yields four with the same boundary counts. With a failing allocation, a refused boundary should keep its value, and a source region whose outer boundary cannot be duplicated should leave no region behind.

@@ -1,10 +1,11 @@
 /*
  * Finds its surface and boundaries through the root property's source connections instead of
  * holding pointers, and lays a table of last positions over the boundary sequence to split it into
- * regions. AttachBoundary extends connections and table together, with newRegion_ deciding whether
- * the next boundary opens a region. Region queries turn a region and an index into one flat
- * position. Connecting or unlinking boundaries by another route therefore makes the table stale
- * until it is rebuilt.
+ * regions. AttachBoundary extends connections and table together: a boundary opens a region when
+ * newRegion_ is set or the table is empty, and its "OuterBoundary" value records the choice.
+ * Region queries turn a region and an index into one flat position among the connected boundaries,
+ * so the table has to count each of them, with or without that property. Connecting or unlinking
+ * boundaries by another route therefore makes the table stale until it is rebuilt.
  */
 #include "geometry/surfaces/trim_nurbs_surface.h"
 
@@ -104,8 +105,10 @@
     // required because the region table can be rebuilt from it.
     if (boundary == nullptr || !boundary->OuterBoundary().IsUsable()) return false;
     if (!RootProperty().LinkSourceObject(boundary, 0)) return false;
-    (void)boundary->OuterBoundary().SetBool(newRegion_);
-    if (newRegion_ || regions_.IsEmpty()) {
+    // An empty table has no region to extend, so the boundary then opens one even if newRegion_
+    // was cleared by an earlier boundary.
+    const bool opensRegion = newRegion_ || regions_.IsEmpty();
+    if (opensRegion) {
         // A new region starts as a copy of the previous last position, or -1 for the first, and
         // the shared increment below then counts the boundary. Attaching two boundaries, beginning
         // a region and attaching a third gives the tables 0, then 1, then 1, 2.
@@ -121,6 +124,9 @@
         newRegion_ = false;
     }
     ++regions_.Last();
+    // Written only once the table holds the boundary, so a refused one keeps the value it came
+    // with.
+    (void)boundary->OuterBoundary().SetBool(opensRegion);
     return true;
 }
 
@@ -161,19 +167,20 @@
     regions_.Release();
     const int boundaries = BoundaryCount();
     // Walks the boundaries in connection order: the values true, false, true give the table 0,
-    // then 1, then 1, 2.
+    // then 1, then 1, 2. The entries are the positions themselves, since the region queries look
+    // boundaries up by them.
     for (int position = 0; position < boundaries; ++position) {
         const FbxBoundary* boundary = BoundaryAt(position);
         const FbxPropertyRef& outer = boundary->OuterBoundary();
-        if (!outer.IsUsable()) continue;
-        if (regions_.IsEmpty()) {
-            // The first boundary always starts region 0.
-            if (!outer.GetBool()) (void)outer.SetBool(true);
-            if (!regions_.Append(0)) return;
-        } else if (outer.GetBool()) {
-            if (!regions_.Append(regions_.Last() + 1)) return;
+        // A boundary without the property still takes up a position. Nothing marks it as an outer
+        // one, so it joins the region before it.
+        const bool marked = outer.IsUsable() && outer.GetBool();
+        if (position == 0 || marked) {
+            if (!regions_.Append(position)) return;
+            // The first boundary always starts region 0, so its value is made to say so.
+            if (!marked && outer.IsUsable()) (void)outer.SetBool(true);
         } else {
-            ++regions_.Last();
+            regions_.Last() = position;
         }
     }
 }
@@ -192,20 +199,27 @@
 }
 
 void FbxTrimNurbsSurface::CopyBoundariesFrom(const FbxTrimNurbsSurface& other) {
-    for (int region = 0; region < other.RegionCount(); ++region) {
+    // Read once: when the other is this same surface, the regions added here would raise the count
+    // and the loop would go on to copy its own duplicates.
+    const int sourceRegions = other.RegionCount();
+    for (int region = 0; region < sourceRegions; ++region) {
         // Forces a new region for each source region, so the grouping survives. The duplicates go
         // after the regions already here; nothing is removed first.
         newRegion_ = true;
         const int count = other.BoundaryCountInRegion(region);
         for (int i = 0; i < count; ++i) {
             const FbxBoundary* boundary = other.BoundaryInRegion(i, region);
-            if (boundary == nullptr) continue;
-            FbxObject* copy =
-                const_cast<FbxBoundary*>(boundary)->Duplicate(kCloneCopy, nullptr, nullptr);
-            if (copy == nullptr) continue;
-            // AttachBoundary also refuses the null of a failed cast. A refused duplicate is
-            // disposed here because nothing else would hold it.
-            if (!AttachBoundary(dynamic_cast<FbxBoundary*>(copy))) copy->Dispose(false);
+            FbxObject* copy = nullptr;
+            if (boundary != nullptr) {
+                copy = const_cast<FbxBoundary*>(boundary)->Duplicate(kCloneCopy, nullptr, nullptr);
+            }
+            // AttachBoundary also refuses the null of a missing duplicate or a failed cast.
+            if (AttachBoundary(dynamic_cast<FbxBoundary*>(copy))) continue;
+            // A refused duplicate is disposed here because nothing else would hold it.
+            if (copy != nullptr) copy->Dispose(false);
+            // Without its outer boundary the region is left out: the first hole would otherwise
+            // open the region and pass for the outer boundary.
+            if (i == 0) break;
         }
         newRegion_ = true;
     }
